The window size tests only compare outer sizes with the 1366x768 screen, so a window can pass by being smaller than its own layout, with buttons cut off at the edge. The layout's minimum is checked for height alone, and not at all for login and sign-up. A failure there also does not say which window is too big.

Hold the registered work windows, login and sign-up to the same standard: the minimum fits in both directions, and the close button of a work window (where it has one named btnClose), login's three main buttons and sign-up's five buttons lie wholly inside. Failures should name the window.

The two tests ask slightly different questions today. For each registry entry, the loop compares the shown width and height with kScreen, which is 1366 by 728, and then compares the height of minimumSizeHint() with the same limit. The width of minimumSizeHint() is never looked at. The login and sign-up test compares only the two shown dimensions and does not look at minimumSizeHint() at all.

The deeper gap is that a small outer size does not prove that the window is usable. In Qt, a top-level layout normally raises the window's minimum size to what the layout needs, but it leaves a minimum alone that the window has set for itself. A window with a small explicit minimum can therefore be shown smaller than its contents. It passes the size comparison precisely because something is clipped, and on a narrow screen the clipped part may be the button the user needs.

Take a work window shown at 1200x600 whose layout needs at least 1500x500. The present loop compares 1200 with 1366, 600 with 728 and 500 with 728, and all three comparisons pass. With the minimum width included, 1500 is compared with 1366 and the test fails, as it should. For the clipping case, take a sign-up window of 400x300 with an 80x30 button at position (360, 260). Both outer dimensions are fine, so it passes now. The button's rectangle runs to x = 439, while the window's own rectangle ends at x = 399, so a containment check fails.

I put all of this into one fixture helper, expectFitsScreen, which takes the window, a name and a list of buttons. The alternative is to copy the extra comparisons into both tests, but that kind of duplication is how the minimum height came to be checked in one test and not in the other. The helper still gets its size from shownSize, so the frame is counted as before and the layout has been processed before any button is measured. It also opens a SCOPED_TRACE with the name, so each failure inside it says which window is meant. That matters most for login and sign-up, whose present assertions carry no text.

The button check maps the button's top-left corner into the window with mapTo and asks whether w.rect() contains the whole button. I use the client rectangle and not the frame, because a button under the frame's border would be just as unreachable. The failure text gives the button's caption, its right and bottom coordinates and the window's size, which is enough to see in which direction it overflows.

I choose the buttons deliberately and do not collect every QPushButton. A button inside a scroll area may legitimately lie outside the visible rectangle, and a blanket search would report it. Work windows that use AddToolButtons have a button with the object name btnClose, and it is the last of the four in that row, so it is probably the first to be pushed off a window that is too narrow. findChildren with that name returns an empty list for a window without such a button, and that window is then held to the size checks only. TfmLogin and TfmRegister expose their buttons as public members, so I pass those directly, and a null member ends the helper with an assertion instead of a crash.

Two edge cases are harmless. A window without a layout returns an invalid minimumSizeHint() of -1 by -1, which is within the limits, so the added width comparison does not trip on it. A button that is hidden is still measured by its geometry, and I do not assert that it is visible, because login may well hold its sign-up button back until an office code is known. Visibility is a question for the login tests and not for a size test.

No existing check gets weaker. The shown width and height and the minimum height are still compared with the same limits, and the loop keeps its ASSERT_TRUE on the created window and its hide() call. The login window is still hidden before sign-up is built with it. What the tests pin down in addition is the minimum width of each window, the minimum height of login and sign-up, and the position of the chosen buttons. I expect the present windows to pass, since a dialog that follows its layout cannot be smaller than that layout, but this still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPushButton>
 
 #include <memory>
 
@@ -35,6 +37,25 @@
         QApplication::processEvents();
         return w.frameGeometry().size().expandedTo(w.size());
     }
+    // Shows the window and checks that it fits the screen, as shown and at its layout's minimum, and
+    // that it is not that small by cutting off one of the buttons.
+    static void expectFitsScreen(QWidget& w, const QString& name, const QList<QPushButton*>& buttons) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = shownSize(w);
+        EXPECT_LE(size.width(), kScreen.width());
+        EXPECT_LE(size.height(), kScreen.height());
+        // The layout can be that small too: nothing forces the window past the screen.
+        const QSize least = w.minimumSizeHint();
+        EXPECT_LE(least.width(), kScreen.width());
+        EXPECT_LE(least.height(), kScreen.height());
+        for (const QPushButton* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(w.rect().contains(place))
+                << button->text().toStdString() << " ends at " << place.right() << "," << place.bottom()
+                << " in a window of " << w.width() << "x" << w.height();
+        }
+    }
 };
 
 } // namespace
@@ -48,23 +69,17 @@
         env.messages().setDefaultAnswer(MsgButton::No);
         std::unique_ptr<QDialog> w(registry.create(entry, nullptr));
         ASSERT_TRUE(w) << entry.toStdString();
-        const QSize size = shownSize(*w);
-        EXPECT_LE(size.width(), kScreen.width()) << entry.toStdString();
-        EXPECT_LE(size.height(), kScreen.height()) << entry.toStdString();
-        // The layout can be that small too: nothing forces the window past the screen.
-        EXPECT_LE(w->minimumSizeHint().height(), kScreen.height()) << entry.toStdString();
+        // The last button of the toolbar, in the windows that have one.
+        expectFitsScreen(*w, entry, w->findChildren<QPushButton*>(QStringLiteral("btnClose")));
         w->hide();
     }
 }
 
 TEST_F(WindowSizeTest, LoginAndSignUpFitA1366x768Screen) {
     TfmLogin login(QStringLiteral("0001"));
-    QSize size = shownSize(login);
-    EXPECT_LE(size.width(), kScreen.width());
-    EXPECT_LE(size.height(), kScreen.height());
+    expectFitsScreen(login, QStringLiteral("TfmLogin"), {login.btnLogin, login.btnCancel, login.btnRegister});
     login.hide();
     TfmRegister signUp(&login);
-    size = shownSize(signUp);
-    EXPECT_LE(size.width(), kScreen.width());
-    EXPECT_LE(size.height(), kScreen.height());
+    expectFitsScreen(signUp, QStringLiteral("TfmRegister"),
+                     {signUp.Button2, signUp.Button1, signUp.Button4, signUp.btnPost, signUp.Button3});
 }
